The panel can be drawn in four formats, and two of them, RGBA and RGBA sRGB, store red first. The picture tests only ever paint in the default format, so a pattern or a companion picture with red and blue the wrong way round would go unnoticed there. Please cover the red-first byte order: the test pattern in each format and after a change of format, the swapping pixel copy, and the swapping copy of a companion picture. That last one should include panels larger than the picture and a picture that does not fit its view. Existing checks must stay.

The panel's picture is kept in the byte order of the swapchain's format. For formats 87 and 91 this is BGRA, and for 28 and 29 it is RGBA. The painter receives the whole overlay record, so it can read swapchainFormat from there. At present paintAt sets panelWidth and panelHeight and then calls paintTestPattern. It never touches the format, so every pattern it paints uses whatever the state holds after a reset, and that is 87.

The consequence is easy to show with one pixel. In a 128 by 128 panel with both flags false, pixel (64, 64) lies in the interior and is yellow. In memory that is 10 E0 F0 FF for a BGRA format and should be F0 E0 10 FF for an RGBA one. If the painter ignored the format, the first result would appear in both cases, and the tests built on paintAt would still pass. The yellow interior would then show up as a light blue on a runtime that offers only the RGBA formats.

I give paintAt a fifth parameter for the format, with kFormatBgra as its default. The default equals the value the record starts with, so the calls that pass four arguments paint the same picture as before. It also means each paint states its format explicitly, so a paint in RGBA cannot leak into a later four-argument call within the same test.

pixelAt returns the first three bytes as they lie in memory, and I leave it that way. I could make it undo the swap according to the current format, but then a helper would sit between the test and the bytes, and these tests exist to look at the bytes. Its comment has to say that under a red-first format the member called blue holds red. The comment on the colour constants also needs correcting, because it calls blue, green, red the order in memory without any condition.

On the expecting side I use a small function, inMemory, which takes a colour and a flag and exchanges red and blue when the flag is set. The flag comes from a table of the four formats written out in the test, not from swapsRedBlue. If the expectation were computed with the program's own predicate, an error in that predicate could be present on both sides and cancel out. With a separate table, swapsRedBlue becomes one more thing to check against it.

A helper of the test can be wrong too, so one test spells the stored bytes out in full. For 28 and 29 it expects 00 00 00 FF at (0, 0), F0 10 10 FF at (10, 10) and F0 E0 10 FF at (64, 64). The red corner has equal blue and green, but a missing swap still shows there, because 10 10 F0 FF differs in the first and third bytes. The black pixel cannot show a swap at all; it only confirms the frame and its alpha.

InteriorColourPerMode is the natural place to combine mode and format. It already paints every combination of the two flags, so wrapping its loop in a loop over the format table gives sixteen paints of 800 by 450. Green is the most useful colour here, since its three values 40, F0 and 20 all differ: it must read 40 F0 20 in BGRA and 20 F0 40 in RGBA. The messages now name the format, because otherwise a failure would not say which of the four it belongs to.

For whole pictures I do not repeat a per-pixel region check for each format at every size. It is cheaper to paint one BGRA picture, exchange bytes 0 and 2 of each pixel in a copy when the format is red-first, and compare the buffers. The BGRA picture serves as the reference, so this test says only that formats differ in byte order and in nothing else. The sizes include 43 by 45, 9 by 3 and 1 by 1, where the frame and the corners crowd each other, and 802 by 452 for an ordinary panel that is not a round number.

A change of format at an unchanged size and mode deserves its own case. A painter that compared only size and look before deciding to skip the work would leave the old order in place. The test paints in 87, clears uploadPending, paints in 28, and expects a greater version, a pending upload and every pixel in the new order, taken from expectedPixel. It then paints in 91 and expects plain yellow again, so the way back is covered as well.

The swapping run copy works on raw bytes and can be tested without any state. Source bytes follow i * 7 + 1, so the first pixel is 1, 8, 15, 22 and must arrive as 15, 8, 1, 255. A plain copy that only forces alpha would give 1, 8, 15, 255 and fail. The run lengths lie around 8 and 32, where a copy that works in blocks probably hands over to its tail loop, and a guard pixel of 0xAB after the run shows a write past the end.

For the companion picture I want pixels whose channels cannot be mistaken for one another. Blue holds x, green holds y, red is 200 plus a remainder below 32, and alpha is 0x22. In a 70 by 66 picture blue and green stay below 70, so red can never equal either of them, and x and y together identify the source position. Pixel (3, 2) is 03 02 CD 22 in the view. It must become 03 02 CD FF in a plain copy and CD 02 03 FF in a swapping one.

The copy also takes the smaller of picture and panel on each axis, and the header promises that the rest of the destination keeps what it held. Four panel sizes cover this: 64 by 64 is smaller both ways, 80 by 72 is larger both ways, and 64 by 72 and 80 by 64 mix the two. The destination starts filled with 0x55, so any pixel outside the picture must still be four bytes of 0x55. I run each size with and without the swap, because a separate swapping path could use the wrong row length even when the plain path is right.

Refusal matters for the swapping path for the same reason. The test offers a view one byte too short, and then a picture one row taller than the view holds, both with swapRedBlue set. Each call must return false, and the 100 by 100 destination must still hold nothing but 0x55. The view buffer is exactly as long as the header area and the picture, so a sanitizer build would also catch a read past its end.

I leave out how a format is chosen from the runtime's list. That is a decision made at session setup and not a property of the picture's bytes. The only new include is utility, for std::swap.

@@ -1,10 +1,12 @@
 // The panel's picture without a runtime: the size clamp, the test pattern
-// and the bounded reading of the companion section.
+// and the bounded reading of the companion section, in the byte order of
+// each format the panel can have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "layer/layer_state.h"
@@ -24,26 +26,44 @@
     bool operator==(const Bgr&) const = default;
 };
 
-// The initialisers run blue, green, red, the order of the bytes in memory, so the 0xF0 of kRed
-// comes last.
+// The initialisers run blue, green, red, the order of the bytes in memory under the BGRA formats,
+// so the 0xF0 of kRed comes last. inMemory gives the order of the RGBA formats.
 constexpr Bgr kBlack{0x00, 0x00, 0x00};
 constexpr Bgr kRed{0x10, 0x10, 0xF0};
 constexpr Bgr kYellow{0x10, 0xE0, 0xF0};
 constexpr Bgr kOrange{0x10, 0x80, 0xF0};
 constexpr Bgr kGreen{0x40, 0xF0, 0x20};
 
+// The formats the panel can be drawn in, each with its byte order. The order is written out here
+// and not asked of swapsRedBlue, so that an error there cannot reach the expected values too.
+struct PanelFormat {
+    int64_t format;
+    bool redFirst;
+};
+
+constexpr PanelFormat kPanelFormats[] = {
+    {kFormatBgra, false}, {kFormatBgraSrgb, false}, {kFormatRgba, true}, {kFormatRgbaSrgb, true}};
+
+// The first three bytes of a pixel of this colour, as pixelAt returns them.
+constexpr Bgr inMemory(Bgr colour, bool redFirst) {
+    return redFirst ? Bgr{colour.red, colour.green, colour.blue} : colour;
+}
+
 // Coordinates are not checked and must lie inside the panel. At width 128, pixel (10, 64) starts
 // at byte (64 * 128 + 10) * 4 = 32808. Alpha, the fourth byte, is left out and has to be checked
-// separately.
+// separately. The bytes come back as they lie in memory: under a red-first format the member
+// called blue holds red.
 Bgr pixelAt(uint32_t x, uint32_t y) {
     const uint8_t* p = layerState.panelImage.pixels.data() + (std::size_t{y} * layerState.overlay.panelWidth + x) * 4;
     return {p[0], p[1], p[2]};
 }
 
-// The painter takes its size from the overlay state, so both sides are set before the call.
-void paintAt(uint32_t width, uint32_t height, bool editMode, bool carMode) {
+// The painter takes its size and its byte order from the overlay state, so both sides and the
+// format are set before the call.
+void paintAt(uint32_t width, uint32_t height, bool editMode, bool carMode, int64_t format = kFormatBgra) {
     layerState.overlay.panelWidth = width;
     layerState.overlay.panelHeight = height;
+    layerState.overlay.swapchainFormat = format;
     paintTestPattern(layerState.panelImage, layerState.overlay, {editMode, carMode});
 }
 
@@ -96,17 +116,38 @@
     }
 }
 
-// With both flags set the interior is green: car mode takes precedence over edit mode.
+// The stored bytes written out in full, without inMemory, so that a mistake in that helper cannot
+// hide one in the painter. Red comes first and blue third; green and alpha keep their places.
+TEST_F(PictureTest, RgbaFormatsStoreRedFirst) {
+    const struct {
+        uint32_t x, y;
+        std::array<uint8_t, 4> bytes;
+    } cases[] = {{0, 0, {0x00, 0x00, 0x00, 0xFF}}, {10, 10, {0xF0, 0x10, 0x10, 0xFF}}, {64, 64, {0xF0, 0xE0, 0x10, 0xFF}}};
+    for (int64_t format : {kFormatRgba, kFormatRgbaSrgb}) {
+        paintAt(128, 128, false, false, format);
+        ASSERT_EQ(layerState.panelImage.pixels.size(), 128u * 128u * 4u);
+        for (const auto& c : cases) {
+            const uint8_t* p = layerState.panelImage.pixels.data() + (std::size_t{c.y} * 128 + c.x) * 4;
+            EXPECT_EQ(0, std::memcmp(p, c.bytes.data(), 4)) << format << " at " << c.x << "," << c.y;
+        }
+    }
+}
+
+// With both flags set the interior is green: car mode takes precedence over edit mode. The format
+// decides only the order of the bytes, never the colour.
 TEST_F(PictureTest, InteriorColourPerMode) {
     const struct {
         bool editMode, carMode;
         Bgr interior;
     } cases[] = {{false, false, kYellow}, {true, false, kOrange}, {false, true, kGreen}, {true, true, kGreen}};
-    for (const auto& c : cases) {
-        paintAt(800, 450, c.editMode, c.carMode);
-        EXPECT_EQ(pixelAt(400, 225), c.interior) << c.editMode << c.carMode;
-        EXPECT_EQ(pixelAt(15, 15), kRed);
-        EXPECT_EQ(pixelAt(5, 225), kBlack);
+    for (const auto& f : kPanelFormats) {
+        for (const auto& c : cases) {
+            paintAt(800, 450, c.editMode, c.carMode, f.format);
+            EXPECT_EQ(pixelAt(400, 225), inMemory(c.interior, f.redFirst))
+                << f.format << " " << c.editMode << c.carMode;
+            EXPECT_EQ(pixelAt(15, 15), inMemory(kRed, f.redFirst)) << f.format;
+            EXPECT_EQ(pixelAt(5, 225), kBlack) << f.format;
+        }
     }
 }
 
@@ -132,6 +173,30 @@
     }
 }
 
+// One pattern in every format, compared as whole pictures with the BGRA one: a red-first format
+// exchanges bytes 0 and 2 of each pixel, and nothing else may differ.
+TEST_F(PictureTest, FormatsDifferOnlyInTheOrderOfRedAndBlue) {
+    const struct {
+        uint32_t width, height;
+    } sizes[] = {{128, 128}, {802, 452}, {130, 1024}, {43, 45}, {9, 3}, {1, 1}};
+    for (const auto& s : sizes) {
+        paintAt(s.width, s.height, true, false, kFormatBgra);
+        const std::vector<uint8_t> bgra = layerState.panelImage.pixels;
+        ASSERT_EQ(bgra.size(), std::size_t{s.width} * s.height * 4);
+        for (const auto& f : kPanelFormats) {
+            std::vector<uint8_t> expected = bgra;
+            if (f.redFirst) {
+                for (std::size_t i = 0; i < expected.size(); i += 4)
+                    std::swap(expected[i], expected[i + 2]);
+            }
+            paintAt(s.width, s.height, true, false, f.format);
+            // Not EXPECT_EQ, which would print both pictures on a failure.
+            EXPECT_TRUE(layerState.panelImage.pixels == expected)
+                << "format " << f.format << " at " << s.width << "x" << s.height;
+        }
+    }
+}
+
 TEST_F(PictureTest, EveryRepaintIsANewVersionWithAnUploadPending) {
     paintAt(128, 128, false, false);
     const uint64_t first = layerState.panelImage.version;
@@ -155,6 +220,28 @@
     EXPECT_EQ(pixelAt(127, 129), kBlack);
 }
 
+TEST_F(PictureTest, ARepaintInAnotherFormatLeavesNoPixelInTheOldOrder) {
+    // Size and mode stay the same, so the format alone makes the old bytes wrong.
+    paintAt(128, 128, false, false, kFormatBgra);
+    const uint64_t first = layerState.panelImage.version;
+    ASSERT_EQ(pixelAt(64, 64), kYellow);
+    layerState.panelImage.uploadPending = false;
+
+    paintAt(128, 128, false, false, kFormatRgba);
+    EXPECT_GT(layerState.panelImage.version, first);
+    EXPECT_TRUE(layerState.panelImage.uploadPending);
+    for (uint32_t y = 0; y < 128; ++y) {
+        for (uint32_t x = 0; x < 128; ++x) {
+            ASSERT_EQ(pixelAt(x, y), inMemory(expectedPixel(x, y, 128, 128, kYellow), true)) << x << "," << y;
+        }
+    }
+
+    // And back to blue first.
+    paintAt(128, 128, false, false, kFormatBgraSrgb);
+    EXPECT_EQ(pixelAt(64, 64), kYellow);
+    EXPECT_EQ(pixelAt(10, 10), kRed);
+}
+
 TEST(PixelRuns, CopyForcesAlphaAndKeepsColourForEveryTailLength) {
     // Lengths on either side of 8 and 32, plus the empty run. The destination has one extra pixel
     // of 0xAB to reveal a write past the end.
@@ -165,6 +252,28 @@
         copyPixelsForcingAlpha(dst.data(), src.data(), count);
         for (std::size_t i = 0; i < count * 4; ++i) {
             ASSERT_EQ(dst[i], i % 4 == 3 ? 255 : src[i]) << count << " byte " << i;
+        }
+        for (std::size_t i = count * 4; i < dst.size(); ++i)
+            ASSERT_EQ(dst[i], 0xAB) << "written past " << count;
+    }
+}
+
+TEST(PixelRuns, RedAndBlueAreSwappedForTheRgbaFormats) {
+    for (const auto& f : kPanelFormats)
+        EXPECT_EQ(swapsRedBlue(f.format), f.redFirst) << f.format;
+}
+
+TEST(PixelRuns, SwappingCopyExchangesRedAndBlueForEveryTailLength) {
+    // Lengths around 8 and 32 and a guard pixel of 0xAB behind the run. The first source pixel is
+    // 1, 8, 15, 22 and has to arrive as 15, 8, 1, 255.
+    for (std::size_t count : {0u, 1u, 7u, 8u, 9u, 31u, 32u, 33u}) {
+        std::vector<uint8_t> src(count * 4), dst(count * 4 + 4, 0xAB);
+        for (std::size_t i = 0; i < src.size(); ++i)
+            src[i] = static_cast<uint8_t>(i * 7 + 1);
+        copyPixelsSwappingRedBlue(dst.data(), src.data(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::array<uint8_t, 4> expected{src[i * 4 + 2], src[i * 4 + 1], src[i * 4], 255};
+            ASSERT_EQ(0, std::memcmp(dst.data() + i * 4, expected.data(), 4)) << count << " pixel " << i;
         }
         for (std::size_t i = count * 4; i < dst.size(); ++i)
             ASSERT_EQ(dst[i], 0xAB) << "written past " << count;
@@ -312,4 +421,64 @@
     EXPECT_EQ(std::count(untouched.begin(), untouched.end(), 0x55), static_cast<long>(untouched.size()));
 }
 
+// Pixel (x, y) of the picture that the tests below copy, blue first. Blue and green give the
+// position, red lies above both for any side up to 200, and alpha is not 255.
+std::array<uint8_t, 4> sourcePixel(uint32_t x, uint32_t y) {
+    return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(200 + (x + y) % 32), 0x22};
+}
+
+// A view that ends with the last pixel of a width x height picture.
+std::vector<uint32_t> viewWithPicture(uint32_t width, uint32_t height) {
+    std::vector<uint32_t> view = viewWith(HeaderFields{}, kAppPixelOffset + std::size_t{width} * height * 4);
+    uint8_t* pixels = reinterpret_cast<uint8_t*>(view.data()) + kAppPixelOffset;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const std::array<uint8_t, 4> pixel = sourcePixel(x, y);
+            std::memcpy(pixels + (std::size_t{y} * width + x) * 4, pixel.data(), 4);
+        }
+    }
+    return view;
+}
+
+TEST(AppHeader, CopyInEitherByteOrderLeavesTheRestOfTheDestination) {
+    const uint32_t w = 70, h = 66;
+    const auto view = viewWithPicture(w, h);
+    // Smaller than the picture both ways, larger both ways, and one of each.
+    const struct {
+        uint32_t width, height;
+    } panels[] = {{64, 64}, {80, 72}, {64, 72}, {80, 64}};
+    for (bool swapRedBlue : {false, true}) {
+        for (const auto& panel : panels) {
+            std::vector<uint8_t> dst(std::size_t{panel.width} * panel.height * 4, 0x55);
+            ASSERT_TRUE(copyAppPicture(bytesOf(view), view.size() * 4, w, h, dst.data(), panel.width, panel.height,
+                                       swapRedBlue));
+            for (uint32_t y = 0; y < panel.height; ++y) {
+                for (uint32_t x = 0; x < panel.width; ++x) {
+                    std::array<uint8_t, 4> expected{0x55, 0x55, 0x55, 0x55};
+                    if (x < w && y < h) {
+                        expected = sourcePixel(x, y);
+                        expected[3] = 255;
+                        if (swapRedBlue)
+                            std::swap(expected[0], expected[2]);
+                    }
+                    const uint8_t* got = dst.data() + (std::size_t{y} * panel.width + x) * 4;
+                    ASSERT_EQ(0, std::memcmp(got, expected.data(), 4))
+                        << panel.width << "x" << panel.height << " swap " << swapRedBlue << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(AppHeader, SwappingCopyWritesNothingWhenThePictureDoesNotFit) {
+    const uint32_t w = 70, h = 66;
+    const auto view = viewWithPicture(w, h);
+    const std::size_t viewSize = view.size() * 4;
+    std::vector<uint8_t> untouched(100u * 100u * 4u, 0x55);
+    // A view one byte short, then a picture one row too tall.
+    EXPECT_FALSE(copyAppPicture(bytesOf(view), viewSize - 1, w, h, untouched.data(), 100, 100, true));
+    EXPECT_FALSE(copyAppPicture(bytesOf(view), viewSize, w, h + 1, untouched.data(), 100, 100, true));
+    EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [](uint8_t byte) { return byte == 0x55; }));
+}
+
 }  // namespace
